The game screen's tests do not pin down how energy changes. Nothing here checks that adding or taking energy stops at 0 and 100, or that the level and the colour of the energy bar can be refreshed separately. The new-game test checks that the energy value is back at 56 after a reload, but not what the player sees, and it does not check what three taps did to the energy before that. Please cover these cases, so that a wrong bound or a stale energy bar fails a test.

The energy of a game is shown in three parts: the caption in Engnytxt, the width of Ly1 and the back colour of Ly1. GameScreen declares addEnergy to change the value within its bounds, showEnergyLevel for the caption and width, showEnergyColour for the colour, and showEnergy for all three. The new-game test taps Vexo three times, sets some flags, leaves and loads the screen again. After the reload it compares game.energy with 56 and then moves on to the best score and its caption, so the energy bar could still show the old level there without failing the test.

There is a second gap in the same test. After the loop of three clicks it goes straight to setting the flags and never looks at the energy. GameRules.h gives each tap tapEnergy, which is 2, so the energy should be 62 at that point. Without that check, the later comparison with 56 would also pass if the taps had never raised the energy, and then it would say little about a reset.

I want one way to read what the player sees, because several checks need the same three values. A small static helper beside drawFor, energyView, can return the caption, the width as text and the colour as a QStringList. I prefer a returned value to a helper that runs QCOMPARE itself: a failing QCOMPARE inside a helper returns from the helper only, and the test would carry on. With a returned list the comparison stays in the test, and its failure is reported at the line that made the claim.

For the bounds, a data table suits the style of this class. Each row gives a starting energy, an amount and the expected view. Starting at 56 and adding 44 reaches exactly 100, while 99 plus 2 would be 101 and must stop at 100. Both rows expect a caption of 100%, a width of 3000 and #00FFCC. At the other end, 2 minus 2 reaches 0 and 1 minus 2 must stop there, with a width of 0 and #F5B327. A row that takes 1 from 56 stays inside the bounds and crosses from green to #B7DA10 at 55, with a width of 1650. That row guards against a clamp that changes values it should leave alone.

The header does not promise that addEnergy refreshes the display; it says that the handlers which change the energy do so. The bounds test should therefore call showEnergy itself after addEnergy, so that it does not depend on a refresh nobody has promised. It compares the stored value as well, by deriving it from nothing more than the caption, since showEnergy writes the energy there as a percentage.

The separate refresh deserves its own test. After a load the bar is green at 56. If the energy is then set to 25 and only showEnergyLevel runs, the caption should read 25% and the width should be 750, while the colour is still #00FFCC. Once showEnergyColour runs, the colour becomes #F5B327 and the level stays as it was. This order matters because the handlers refresh the level first and the colour at their end, and a merge of the two operations would otherwise go unnoticed.

In the new-game test, the view after the three taps should be 62%, 1860 and #00FFCC, and after the reload it should be 56%, 1680 and #00FFCC. Today a screen that reloads with game.energy at 56 but a bar still at 1860 passes; with the view compared, it fails. No time is advanced between the load and the taps, so no timer tick can change the energy in between, and the value 62 does not depend on where the lions stand.

I leave the existing checks as they are and add to them. The screen needs no change, since all the operations involved are already public so that tests can reach them. The expected widths are written as plain numbers instead of being computed through energyBarWidth, because a test that shares the program's formula would follow a mistake in it.

@@ -21,6 +21,12 @@
 
     // A draw that drawLeft turns into exactly x.
     static double drawFor(int x) { return (x - 0.5) / 14310.0; }
+
+    // The energy as the player sees it: the caption, the bar's width and the bar's colour.
+    static QStringList energyView(Harness& h)
+    {
+        return {h.ctl("Engnytxt").caption, QString::number(h.ctl("Ly1").width), h.ctl("Ly1").backColor};
+    }
 
 private slots:
     // With no stored keys the load falls back to its defaults and writes a best score of 0.
@@ -202,6 +208,46 @@
         // Width is energy times 30, so full energy of 100 gives 3000.
         QCOMPARE(h.ctl("Ly1").width, energy * 30);
         QCOMPARE(h.ctl("Ly1").backColor, colour);
+    }
+
+    void addingEnergyStopsAtItsBounds_data()
+    {
+        QTest::addColumn<int>("energy");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QStringList>("view");
+        // A change that just reaches 0 or 100 counts in full; a larger one stops there.
+        QTest::newRow("within the bounds") << 56 << -1 << QStringList{"55%", "1650", "#B7DA10"};
+        QTest::newRow("reaches full") << 56 << 44 << QStringList{"100%", "3000", "#00FFCC"};
+        QTest::newRow("past full") << 99 << 2 << QStringList{"100%", "3000", "#00FFCC"};
+        QTest::newRow("reaches empty") << 2 << -2 << QStringList{"0%", "0", "#F5B327"};
+        QTest::newRow("past empty") << 1 << -2 << QStringList{"0%", "0", "#F5B327"};
+    }
+
+    void addingEnergyStopsAtItsBounds()
+    {
+        QFETCH(int, energy);
+        QFETCH(int, amount);
+        QFETCH(QStringList, view);
+        Harness h;
+        auto& game = h.add<GameScreen>();
+        h.start("Gamepage");
+        game.energy = qint16(energy);
+        game.addEnergy(amount);
+        game.showEnergy();
+        QCOMPARE(energyView(h), view);
+    }
+
+    void theEnergyLevelAndColourRefreshApart()
+    {
+        Harness h;
+        auto& game = h.add<GameScreen>();
+        h.start("Gamepage");
+        game.energy = 25;
+        // The level alone leaves the bar in the green of the load.
+        game.showEnergyLevel();
+        QCOMPARE(energyView(h), (QStringList{"25%", "750", "#00FFCC"}));
+        game.showEnergyColour();
+        QCOMPARE(energyView(h), (QStringList{"25%", "750", "#F5B327"}));
     }
 
     void theFrameLabelCountsTicksOfTheLastSecond()
@@ -303,6 +349,8 @@
         h.start("Gamepage");
         for (int i = 0; i < 3; ++i)
             h.click("Vexo");
+        // Each tap gives 2 energy, so the next load has something to reset: 56 + 3 × 2 = 62.
+        QCOMPARE(energyView(h), (QStringList{"62%", "1860", "#00FFCC"}));
         // These flags are set by hand to see which of them the next load keeps.
         game.inContact = true;
         game.noDynamiteOn = true;
@@ -323,6 +371,8 @@
         QCOMPARE(game.slowLionUsed, 0);
         QCOMPARE(game.score, 0);
         QCOMPARE(game.energy, qint16(56));
+        // The bar shows the reset energy too, not the level the last game ended with.
+        QCOMPARE(energyView(h), (QStringList{"56%", "1680", "#00FFCC"}));
         QCOMPARE(game.bestScore, 3);
         QCOMPARE(h.ctl("Maxscore").caption, QString("最高:3 獅幣"));
         // The fourth and fifth taps of the carried combo.
